The account tests read every view as one fixed login in UTC. A layout that ignored the user's time zone, or shortened repository names for the wrong login, could therefore go unnoticed, although both decide what a user reads. Let the test helpers build a view for another login or zone. Then check that a reset time follows the zone, that the age of the reading does not, and that only repositories owned by the given login lose their owner, both in the view and in the open dialog. The existing checks stay.

The helper `input()` takes no argument. It returns an `AccountInput` with one login, the shared `now`, `false` for English, a US English locale and `QTimeZone::utc()`. `view` passes exactly that to `accountView`. Whatever JSON a test hands to `view`, the viewer is the same person sitting in UTC. Two of the five members of `AccountInput` therefore never vary in these helpers, although both exist because the result should depend on them.

The zone is the clearer gap. With UTC as the only zone, a layout that drops `in.zone` and formats in UTC is indistinguishable from a correct one. The comment above `input()` promises that the reset time does not come from the machine, and a hard-coded UTC satisfies that too. For a user in another zone such a mistake makes the reset time wrong by hours, while it still looks plausible.

The login has a similar problem. `AccountInput::me` is documented as the signed-in login, used for short repository names. The expected runs already contrast an owner that is dropped with `team/web`, which stays whole. That contrast is only seen from one side, so a layout that compared against a fixed name would still satisfy it.

I give `input` two parameters, the login and the zone, with today's values as defaults, and I give `view` a second parameter that defaults to `input()`. Calls that pass nothing still get the same `AccountInput`, so existing cases keep their meaning. The alternative is to write out a complete `AccountInput` in each new test, but that repeats the clock and the locale, which must stay fixed for the texts to be predictable. I leave the English flag and the locale alone, because the exact wording they lead to is a separate question.

For the reset time I use one JSON text with 4000 of 5000 remaining and a reset of 1718024400, which is 13:00 UTC. Under the present helper it can only be read as 1:00 PM. With an offset of -5 hours the row must read 8:00 AM, with +5:30 it must read 6:30 PM, and with +9 hours it must read 10:00 PM. The half-hour offset matters because it catches code that handles whole hours only.

I keep these offsets small enough that the reset stays on the same calendar day as `now`. An offset of +12 hours would move it to one in the morning of the next day, and whether the row should then mention the date is a different decision. Fixed offsets are also better than named zones here: they need no time zone database on the machine and have no daylight saving rules. The test compares the whole `pairs` list, so the label, the counts and the green color are pinned along with the time.

The note about the last reading needs the opposite check. It shows an age, and the age of a reading dated 600 seconds before `now` is 10 minutes wherever the user is. Today this is asserted for UTC alone. I run the same assertion for -5 hours, for zero and for +9 hours, so the UTC case remains and a layout that shifts one of the two times by the zone fails. The offset goes into the failure message, since the three passes are otherwise identical.

In the runs test I reuse the JSON and the expected list that are already there. For each login I copy `want`, replace the titles of the first two entries and compare the complete list again. This also states that details, colors and addresses do not depend on the login. With `team` as the login, the second run, now expected as `team/web · test`, must read `web · test`, while the first must regain its owner. Under the present lines that question cannot be asked through `view` at all.

The second login in that table is `tea`, the beginning of an owner but not an owner. Both titles must stay whole for it. It is a cheap guard against a comparison that matches a prefix without checking where the owner ends. I leave out an empty login, because what the names should look like when nobody is signed in is not settled by anything I can rely on here.

The dialog deserves its own case, because `showAccount` receives the login as a separate argument and could pass on something else even when `accountView` is right. I open it twice over the same run, once as the owner and once as `team`, and use `showsText` to look for the exact title. The title the other login would get must be absent. `showsText` compares the whole text of each label, so `app · CI` is not found inside the longer title. This relies on the row drawing its title in a `Label`, which is probably so, as the kit describes labels and images as the leaf views that every control is assembled from.

That test clicks nothing, so its run has an empty address. `oneRun` can build it as it is, but its comment says the repository belongs to the user the dialogs are opened for. That stops being true once a dialog is opened for `team`, so I reword it. Each pass closes its dialog and flushes the deferred deletion, so the second one is opened only after the first is gone.

Nothing in the program has to change, as the new expectations follow from what `AccountInput` documents and from texts that the tests already expect. What they pin down is a clear division: the zone moves clock times and leaves ages alone, and the login alters repository names and no other part of a run row. If one of these fails, the message names the offset or the login, which points straight at the input that was mishandled.

@@ -32,10 +32,10 @@
 using test::now;
 
 // The clock, locale and time zone are given here and not taken from the machine, so a reset time
-// reads "1:00 PM" wherever the tests run.
-AccountInput input() {
-    return {u"mina"_s, now, false, QLocale(QLocale::English, QLocale::UnitedStates),
-            QTimeZone::utc()};
+// reads "1:00 PM" wherever the tests run. A test that asks what another user sees, or one in
+// another place, names the login or the zone itself.
+AccountInput input(const QString& me = u"mina"_s, const QTimeZone& zone = QTimeZone::utc()) {
+    return {me, now, false, QLocale(QLocale::English, QLocale::UnitedStates), zone};
 }
 
 // Text that does not parse gives an empty object and no error, so a typo in a case would look like
@@ -53,8 +53,8 @@
 }
 
 // Runs both steps, reading and layout, as the dialog's content depends on the two together.
-AccountView view(const QByteArray& text) {
-    return accountView(readAccount(json(text)), input());
+AccountView view(const QByteArray& text, const AccountInput& in = input()) {
+    return accountView(readAccount(json(text)), in);
 }
 
 // The settings page's pair: integers only, 0 for anything else.
@@ -123,6 +123,27 @@
     for (const PairRow& r : part(v, u"API 남은 한도"_s)->pairs)
         labels << r.key;
     EXPECT_EQ(labels, (QStringList{u"REST"_s, u"검색"_s}));
+}
+
+TEST(Account, ResetTimeFollowsTheZone) {
+    // The same moment in every case, 13:00 UTC; only the clock it is read on differs. The offsets
+    // keep it on the day of the reading.
+    const QByteArray text =
+        R"({"rate":{"core":{"remaining":4000,"limit":5000,"reset":1718024400}}})";
+    const struct {
+        int offset; // seconds east of UTC
+        QString value;
+    } cases[] = {
+        {-5 * 3600, u"남음 4000 / 5000 · 8:00 AM 초기화"_s},
+        {5 * 3600 + 1800, u"남음 4000 / 5000 · 6:30 PM 초기화"_s},
+        {9 * 3600, u"남음 4000 / 5000 · 10:00 PM 초기화"_s},
+    };
+    for (const auto& c : cases) {
+        const AccountView v = view(text, input(u"mina"_s, QTimeZone(c.offset)));
+        const InfoSection* s = part(v, u"API 남은 한도"_s);
+        ASSERT_NE(s, nullptr) << c.offset;
+        EXPECT_EQ(s->pairs, (QList<PairRow>{{u"REST"_s, c.value, SysColor::Green}})) << c.offset;
+    }
 }
 
 TEST(Account, ServiceStatus) {
@@ -188,9 +209,13 @@
         InfoSection::noteOf(u"상태·한도·실행은 5분마다, 결제는 30분마다 다시 읽음 · 갱신 -"_s));
     // The reading is dated 600 seconds before the clock the view uses, which the note gives as 10
     // minutes; without a date it shows a dash.
-    const AccountView at =
-        view(R"({"at":)" + QByteArray::number(now.toSecsSinceEpoch() - 600) + "}");
-    EXPECT_TRUE(at.sections.last().note.endsWith(u"갱신 10분 전"_s));
+    const QByteArray dated =
+        R"({"at":)" + QByteArray::number(now.toSecsSinceEpoch() - 600) + "}";
+    // An age is the same in every zone, unlike the clock time of a reset.
+    for (const int offset : {-5 * 3600, 0, 9 * 3600}) {
+        const AccountView at = view(dated, input(u"mina"_s, QTimeZone(offset)));
+        EXPECT_TRUE(at.sections.last().note.endsWith(u"갱신 10분 전"_s)) << offset;
+    }
 }
 
 TEST(Account, Billing) {
@@ -348,6 +373,24 @@
         {u" · "_s, u"진행 중"_s, SysColor::Blue, QString()},
     };
     EXPECT_EQ(part(v, u"최근 Actions 실행 · 누르면 GitHub에서 열림"_s)->links, want);
+
+    // The same runs read by others: each login drops its own name only, and the beginning of an
+    // owner's name is not that owner. Nothing else in the rows depends on the login.
+    const struct {
+        QString me, first, second;
+    } logins[] = {
+        {u"team"_s, u"mina/app · CI"_s, u"web · test"_s},
+        {u"tea"_s, u"mina/app · CI"_s, u"team/web · test"_s},
+    };
+    for (const auto& l : logins) {
+        QList<LinkEntry> seen = want;
+        seen[0].title = l.first;
+        seen[1].title = l.second;
+        v = view(text, input(l.me));
+        s = part(v, u"최근 Actions 실행 · 누르면 GitHub에서 열림"_s);
+        ASSERT_NE(s, nullptr) << l.me.toStdString();
+        EXPECT_EQ(s->links, seen) << l.me.toStdString();
+    }
 }
 
 TEST(Account, SectionOrder) {
@@ -439,7 +482,7 @@
 // A status file with one finished run of mina/app at `url`.
 QJsonObject oneRun(const QString& url, const QString& conclusion) {
     // The run is marked completed, so its conclusion is what the row shows, and the repository
-    // belongs to mina, the user the dialogs are opened for.
+    // belongs to mina, the user the dialogs are opened for unless a test names another.
     return {{u"runs"_s, QJsonArray{QJsonObject{{u"status"_s, u"completed"_s},
                                                {u"conclusion"_s, conclusion},
                                                {u"repo"_s, u"mina/app"_s},
@@ -454,6 +497,25 @@
     for (LinkRow* r : s->panel()->findChildren<LinkRow*>())
         if (r->url() == url) return r;
     return nullptr;
+}
+
+// The login the dialog is opened with decides whether a run's repository
+// is named without its owner.
+TEST_F(AccountDialog, RunRowsAreNamedForTheLogin) {
+    test::FakeSheetHost sheets;
+    test::FakeAgentsHost host;
+    // No row is clicked here, so the run needs no address.
+    const QJsonObject account = oneRun(QString(), u"success"_s);
+    const QString brief = u"app · CI"_s, whole = u"mina/app · CI"_s;
+    for (const QString& me : {u"mina"_s, u"team"_s}) {
+        SCOPED_TRACE(me.toStdString());
+        const bool own = me == u"mina"_s;
+        InfoSheet* s = showAccount(&sheets, &host, account, me);
+        EXPECT_EQ(test::showsText(s, brief), own);
+        EXPECT_EQ(test::showsText(s, whole), !own);
+        s->close(CloseReason::Dismissed);
+        test::flushDeletes();
+    }
 }
 
 // A run row opens its address in the browser; when none takes it the open
